The track bar test compares only the label and the byte written. Moves that end at 5.5, 6 or 6.5 all show 6, so a bar left on the wrong half step can go unnoticed. Have the test pin where the bar stands after the key presses, including presses past either end of its range, and where it stands once the written value is read back.

The test starts each case with the bar at 5.0, sends a number of arrow key presses, and compares the label text with the expected string. It then presses btnUpdate and checks that the byte in the device image equals the label. The position of the bar after the presses is recorded only in trailing comments such as 5.5 and 6.5, so no check depends on it. That matters because the label is a rounded number: the cases with one, two and three presses to the right all expect "6".

Take the case with three presses to the right. It should end at 6.5. If one press were lost, the bar would stand at 6.0, the label would still read "6", the byte would still be 6, and the present checks would pass. With the position as a field of the case, bar->Value() is compared with 6.5 and the lost press fails the test. I prefer a field to computing the expected value from the number of presses, because the computation would need its own clamping at the ends and would repeat the logic under test. The field also makes the trailing comments unnecessary.

The present cases stay between 4.5 and 6.5, so the ends of the bar are untested. The bar runs from 1 to 10 in half steps, which means ten presses to the right reach 10 and eight to the left reach 1. I use twelve and ten presses, two more than needed in each direction, and expect 10.0 with "10" and 1.0 with "1". I also include 7.5, 3.5 and 4.0. The existing expectations already send 5.5 and 6.5 to 6 and 4.5 to 4, so a half goes to the even number. By the same rule, 7.5 gives "8" and 3.5 gives "4".

The other gap is what happens after the write. The device byte is a whole number, so a bar moved to 5.5 and written as 6 should stand at 6.0 when the settings are read again. Today the case puts the byte back to 5 straight after checking it, so the written value is never read back into the bar. Reconnect clears the connection and ticks until the device is read again, so calling it before the byte is restored covers this. The set-up probably builds new controls, so I look the bar up again through Control instead of using the old pointer. I compare only its value then, because the label text straight after a set-up is a separate matter that I would still have to check.

The doubles can be compared exactly, since every position is a multiple of one half and has an exact binary representation. The byte still goes back to 5 at the end of each case, after the second read, so the next case starts from the value that its opening assertion expects. The existing checks on the label, the message and the device byte stay as they are.

@@ -94,12 +94,19 @@
     const struct {
         Qt::Key key;
         int presses;
-        const char* label;   // 5 is the device's value; a press moves half a step
+        double value;        // 5 is the device's value; a press moves half a step, the bar ends at 1 and 10
+        const char* label;   // a half goes to the even number
     } cases[] = {
-        {Qt::Key_Right, 1, "6"},   // 5.5
-        {Qt::Key_Right, 3, "6"},   // 6.5
-        {Qt::Key_Left, 1, "4"},    // 4.5
-        {Qt::Key_Right, 2, "6"},   // 6.0
+        {Qt::Key_Right, 1, 5.5, "6"},
+        {Qt::Key_Right, 3, 6.5, "6"},
+        {Qt::Key_Right, 5, 7.5, "8"},
+        {Qt::Key_Left, 1, 4.5, "4"},
+        {Qt::Key_Left, 3, 3.5, "4"},
+        {Qt::Key_Right, 2, 6.0, "6"},
+        {Qt::Key_Left, 2, 4.0, "4"},
+        // Two presses more than it takes to reach the end.
+        {Qt::Key_Right, 12, 10.0, "10"},
+        {Qt::Key_Left, 10, 1.0, "1"},
     };
     Plug(QStringLiteral("card-corvelle-a"));
     TfrmInterface& w = Shown();
@@ -114,12 +121,19 @@
         ASSERT_EQ(bar->Value(), 5.0);
         bar->setFocus();
         for (int i = 0; i < c.presses; ++i) QTest::keyClick(bar, c.key);
+        EXPECT_EQ(bar->Value(), c.value);
         EXPECT_EQ(label->text(), QLatin1String(c.label));
 
         ui.shown.clear();
         QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
         EXPECT_EQ(ui.Texts(QStringLiteral("modal")), QStringList{QStringLiteral("Settings written to the ESC.")});
         EXPECT_EQ(QString::number(static_cast<uint8_t>(sim::DeviceImage().at(kCorvelleValues + 7))), label->text());
+
+        // The device keeps a whole number: read again, the bar stands on it.
+        ASSERT_TRUE(Reconnect());
+        bar = Control<TTrackBar>(kPGain);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Value(), QString::fromLatin1(c.label).toDouble());
         // Back to 5 for the next case.
         QByteArray image = sim::DeviceImage();
         image[kCorvelleValues + 7] = 5;
